The dialogue test passes even if a dialogue closes well before its two scaled seconds, or if the second dialogue, the one without a callback, never opens. It should catch both, and its host should not need a dummy loading-bar reader, so that broken wave messages do not slip through.

The test runs 2.05 scaled seconds in one go once time moves again, and then expects the panel closed and `called` at 1. That fixes only the upper limit. If `ShowDialogue` waited 1 scaled second, the panel would be closed and the callback would have run by 2.05 s, so the present checks would pass. The second dialogue is weaker still. The panel is already closed when it starts, and the next check comes 2.1 s later and again expects a closed panel. A call that did nothing at all would satisfy it.

I bracket the end of the first dialogue instead. At 1.95 s the panel must still be open and `called` must be 0; after another 0.1 s the panel must be closed and `called` must be 1. The 1-second dialogue now fails at the first of these points, while a 2-second one passes both. The total stays 2.05 s, so the upper limit is no looser than before. A margin of 0.05 s on each side is several frames if a frame is 1/60 s, which should absorb rounding. A tighter bracket would probably make the test depend on how waits line up with frames.

For the second dialogue I check the panel and its text right after `start_routine`. The first dialogue is already checked at that same point, because a routine runs at once up to its first wait. The text must be "Wave 1 Ended", so a panel that reopens with the stale "Wave Number 1" fails too. After 2.1 s `called` must still be 1, which shows that the first callback does not run a second time.

The host is a `FillRecorder` only because some component has to own the routine, and it needs a reader returning 0 just so that `on_after_frame` does not call an empty `std::function`. Making the reader optional would also work, but it would let a recorder with a forgotten reader record nothing without complaint. A small component with no hooks says what the test needs and removes both the cast and the dummy reader. `ShowDialogue` expects its caller to start the routine on the caller's own component, so a plain host is enough.

@@ -21,6 +21,10 @@
     std::vector<float> seen;
     void on_after_frame() override { seen.push_back(read()); }
 };
+
+// Owns the dialogue routines, as the component that calls ShowDialogue does in the game. It has no
+// behavior of its own.
+class DialogueHost : public Component {};
 
 class LevelPlayTest : public LevelTest {};
 
@@ -166,10 +170,7 @@
 TEST_F(LevelPlayTest, DialogueShowsForTwoScaledSecondsThenCallsBack) {
     build();
     start();
-    // Any component can host the dialogue; the recorder is reused here, and its reader is set
-    // because it is called on each frame.
-    Component* host = world().create_object("WaveHost")->add_component<FillRecorder>();
-    static_cast<FillRecorder*>(host)->read = [] { return 0.0f; };
+    auto* host = world().create_object("WaveHost")->add_component<DialogueHost>();
     int called = 0;
     host->start_routine(gc()->ShowDialogue("Wave Number 1", [&called] { ++called; }));
     EXPECT_TRUE(dialog->active_self());
@@ -180,12 +181,20 @@
     run_seconds(3);
     EXPECT_TRUE(dialog->active_self());
     world().set_time_scale(1);
-    run_seconds(2.05);
+    // 1.95 and 2.05 s bracket the end, so a dialogue that closes too early is noticed as well.
+    run_seconds(1.95);
+    EXPECT_TRUE(dialog->active_self());
+    EXPECT_EQ(called, 0);
+    run_seconds(0.1);
     EXPECT_FALSE(dialog->active_self());
     EXPECT_EQ(called, 1);
-    // A null callback is allowed: the dialogue closes and nothing is called.
+    // A null callback is allowed: the dialogue opens with its own message, then closes, and
+    // nothing is called.
     host->start_routine(gc()->ShowDialogue("Wave 1 Ended", nullptr));
+    EXPECT_TRUE(dialog->active_self());
+    EXPECT_EQ(dialog_text->text, "Wave 1 Ended");
     run_seconds(2.1);
+    EXPECT_EQ(called, 1);
     EXPECT_FALSE(dialog->active_self());
 }
 
